The options window always opens in the centre of the primary screen, even when the user is working on another monitor and has to go looking for it. It should open centred on the monitor where the mouse pointer is, and keep its present place when that is the primary one.

The constructor takes the screen size from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen alone. It halves the space left around a window of 578 x 419 and passes the result to SetBounds as desktop coordinates. Since no monitor origin enters the calculation, the window cannot follow the user to a second monitor. With a 1920 x 1080 primary screen it opens at left 671 and top 330, wherever the pointer is.

I look up the monitor under the pointer with GetCursorPos, MonitorFromPoint and GetMonitorInfoW, and centre within its rectangle. The pointer is a good sign of where the user is, because this window is probably opened by a click most of the time. TForm also offers poScreenCenter, but that centres on the primary monitor too, so it does not help. I use rcMonitor and not rcWork: the work area leaves out the taskbar, so it would shift the window on the primary screen, where the position should stay as it is.

The monitor's left and top must be added to the centred offset. Take a 2560 x 1440 monitor directly to the right of the 1920 x 1080 primary, with its origin at (1920, 0). With the pointer there, the present lines still give 671 and 330, while the new ones give 1920 + 991 = 2911 and 510. A monitor to the left has negative coordinates, and the same sum works: a 1280 x 1024 monitor at (-1280, 0) gives left -929 and top 302. With the pointer on the primary screen the origin is (0, 0), so the result is again 671 and 330.

Two calls can fail. If GetCursorPos fails, I use the point (0, 0), which lies on the primary monitor. If GetMonitorInfoW fails, I fall back to the GetSystemMetrics size, so the window still gets the position it has today. A test should pin down the position for the pointer on the primary monitor and, where a second monitor is available, that the monitor's origin is included.

@@ -30,6 +30,21 @@
 // The stored translation table of the window, a resource of the module.
 constexpr const wchar_t* kTranslationsResource = L"FRMOPTIONS_TRANSLATIONS";
 
+// The monitor that holds the pointer, in desktop coordinates; the primary screen when the system
+// does not tell.
+RECT PointerMonitorRect() {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) {
+    pointer = POINT{};  // (0, 0) lies on the primary monitor
+  }
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    return info.rcMonitor;
+  }
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // Copies the resource's bytes into a vector, so callers hold no pointer into the module.
 std::vector<std::uint8_t> FormResource(const wchar_t* aName) {
   HRSRC resource = FindResourceW(nullptr, aName, MAKEINTRESOURCEW(10));  // RT_RCDATA
@@ -52,10 +67,11 @@
   SetColor(ui::ActiveStyle().Face);
   const int width = 578;
   const int height = 419;
-  // Centred on the primary screen: at 1920 x 1080 the left edge is (1920 - 578) / 2 = 671 and the
-  // top (1080 - 419) / 2 = 330.
-  SetBounds((GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-            (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height);
+  // Centred on the monitor with the pointer: on a primary screen of 1920 x 1080 the left edge is
+  // (1920 - 578) / 2 = 671 and the top (1080 - 419) / 2 = 330.
+  const RECT monitor = PointerMonitorRect();
+  SetBounds(monitor.left + (monitor.right - monitor.left - width) / 2,
+            monitor.top + (monitor.bottom - monitor.top - height) / 2, width, height);
   CreateTranslator();
   OnCreate = [this](ui::TForm&) { FormCreate(); };
   OnClose = [this](ui::TForm&, ui::TCloseAction& aAction) { FormClose(aAction); };
